When a slot in the `ListEntries` record of the list, array or array-list host is null, nothing shows whether that class has no such entry or whether binding stopped before reaching it. The recorded message names one method only, and the result of `bind` is ignored. Setting the environment variable `PYHOST_TRACE_LIST_BINDING` to a non-empty value should make each of these three hosts describe its binding on stderr when it is built: which entries are bound, which are not, and which slots have no entry. Without the variable, nothing is printed and binding behaves as it does today.

The constructors of `PyHost_ph_IList`, `PyHost_ph_Array` and `PyHost_ph_ArrList` each hand `bind` a table that pairs a .NET method name with the slot it fills. The entries are bound in table order, up to the first failure. The constructors ignore what `bind` returns, so the only traces of a failure are the invalid state of the host and its stored message. Both have to be asked for by other code.

The weakness is specific to these three hosts because they share one record type. A null slot in `ListEntries` can mean two different things. In the array host, slots such as `ensure_capacity` are null on purpose, as the comment in its constructor says. The same slot in another host can be null because an earlier entry could not be bound and the rest of the table was never tried. Someone looking at a null function pointer in a debugger cannot tell the two cases apart without reading the right constructor.

The stored message does not close this gap. It names the method that was not found, but it says nothing about the entries after it. It also does not say which field of the record the name was meant to fill. That link matters, because the names are plain strings and their spelling differs from the field names: `SqLength` goes into `sq_length`, for example. Two fields can also have the same function type, so the compiler accepts a name paired with the wrong one of them.

What I want is a description that combines the two views. The table knows which names the host asks for and in what order. The record knows which fields exist. Comparing them by slot address gives three answers: an entry that is bound, an entry that is not bound, and a field for which the host has no entry at all. No guess from the names is needed, since each `EntrySlot` already carries the address it fills.

To compare them, the table has to outlive the call to `bind`. Today it is a temporary in the argument. I give it a name in each constructor, pass it to `bind`, and then pass it to a file-local function, `trace_list_binding`. A named `std::initializer_list` initialised from braces keeps its backing array alive as long as the variable itself, so both calls read valid rows. The entries and their order do not change.

The fields of the record are listed once, in `trace_list_binding`, using the same `entry` helper but with the field names. That list has to follow `ListEntries` when a field is added there. The alternative is to walk the struct as raw memory, which would avoid the list but could print only offsets, and it would rely on the layout. I prefer the explicit list, because names are the point of the output.

Another possible approach is to go on after a failure and try each remaining entry, so that every missing method is found at once. I decide against it. `bind` resets the outcome each time it runs, so further attempts would disturb the stored message, and they could fill slots that stay null today. Diagnostics should not alter the state they describe. The trace therefore says "not bound" for the entries after the failure and does not claim that they are missing.

Code elsewhere already turns the stored message into a report for `PyHost_ph_IList`, so printing on every failure could repeat it and put unexpected text on stderr. For that reason the trace is opt-in through `PYHOST_TRACE_LIST_BINDING`. An unset or empty variable means off, and any other value means on, including `0`. When it is off, the function returns before it builds the field list or any text.

Take the array host when its first entry, `SqLength`, cannot be found. With the present lines the host becomes invalid, its slots stay null and nothing is printed. With the new lines and the variable set, the first line gives the class, the assembly and a count of 0 out of the table's size. The stored message follows. Then come `SqLength -> sq_length: not bound` and one such line for each later entry, down to `btp_CastAs -> casts: not bound`. The last lines name the fields without an entry, for example `ensure_capacity: no entry in this host`.

When the array host binds completely, the present lines are just as silent. The new trace reports the full count and prints `SqLength -> sq_length: bound`, and it still ends with `ensure_capacity: no entry in this host`. The null slot is then clearly intended. A failure at the last entry, `btp_CastAs`, gives a count one below the table's size and exactly one "not bound" line, so a late failure is easy to distinguish from an early one.

The cast entries need care because they are in the tables but not in `ListEntries`. A lookup by address finds no field for them, and I print `casts` as the target. That is correct for these three tables, where the cast record is the only other place that is filled. Leaving them out would be misleading: the count would cover them, while a failure at the end of the table would show no unbound line.

The trace treats a non-null slot as bound. The slots start out null and `bind` stops at the first failure, so entries that were never tried are certain to be null. For the entry that fails, this assumes that a failed lookup leaves the slot null. That is probably so, but it is worth checking in the binding code.

The hosts are function-local singletons, so each one prints at most once per process, at its first use. The variable therefore has to be set before that moment. I assemble the whole text in one string and write it with a single `std::fputs`, which keeps the lines of one host together if two hosts are built on different threads. I use the C stream and not Python's `sys.stderr`, because nothing in these constructors establishes that the GIL is held.

A test should run a fresh interpreter process, since a singleton that is already built prints nothing. With the variable set, using an array should print one line per table entry and `ensure_capacity: no entry in this host`. The list host's output should contain `sq_length: no entry in this host`, as list code takes its length from `PyHost_ph_ICol`. With the variable unset or empty, stderr should contain none of this text. If the test setup can supply an assembly that lacks a method, a further case should check that the stored message is the same with and without the trace.

@@ -1,6 +1,124 @@
 // Binding of the built-in wrappers' host classes. The order of the entries
 // is the order in which each host binds them, up to the first failure.
 #include "runtime/builtin_hosts.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
+
+namespace {
+
+using EntryTable = std::initializer_list<EntrySlot>;
+
+// While this environment variable holds a non-empty value, a host that fills a ListEntries record
+// describes its binding on stderr when it is built. The hosts are singletons, so each of them does
+// so at most once per process.
+constexpr const char* kTraceVariable = "PYHOST_TRACE_LIST_BINDING";
+
+bool trace_wanted() {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && value[0] != '\0';
+}
+
+// The row that stands for the given slot, or null when no row does.
+const EntrySlot* find_row(const EntryTable& rows, void** slot) {
+    for (const EntrySlot& row : rows) {
+        if (row.slot == slot) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Binding stops at the first failure, so the slots of the entries after it are still null.
+std::size_t count_bound(const EntryTable& table) {
+    std::size_t bound = 0;
+    for (const EntrySlot& row : table) {
+        if (*row.slot != nullptr) {
+            ++bound;
+        }
+    }
+    return bound;
+}
+
+// One line per entry, in binding order: the .NET name, the field it fills and the outcome. The
+// only slots outside the ListEntries record that the list hosts bind are those of their casts.
+void append_entries(std::string& text, const EntryTable& table, const EntryTable& fields) {
+    for (const EntrySlot& row : table) {
+        const EntrySlot* field = find_row(fields, row.slot);
+        text += "  ";
+        text += row.name;
+        text += " -> ";
+        text += field != nullptr ? field->name : "casts";
+        text += *row.slot != nullptr ? ": bound\n" : ": not bound\n";
+    }
+}
+
+// One line per field that the table does not mention: such a slot is null by design, not because
+// binding failed.
+void append_absent(std::string& text, const EntryTable& table, const EntryTable& fields) {
+    for (const EntrySlot& field : fields) {
+        if (find_row(table, field.slot) == nullptr) {
+            text += "  ";
+            text += field.name;
+            text += ": no entry in this host\n";
+        }
+    }
+}
+
+// Describes the outcome of bind(table) for a host whose record is e. It only reads the host and
+// the slots. The field list below has to name every member of ListEntries.
+void trace_list_binding(const HostClass& host, const EntryTable& table, ListEntries& e) {
+    if (!trace_wanted()) {
+        return;
+    }
+    const EntryTable fields = {
+        entry("sq_length", e.sq_length),
+        entry("sq_contains", e.sq_contains),
+        entry("count_of", e.count_of),
+        entry("sq_get_item", e.sq_get_item),
+        entry("sq_get_item_nocheck", e.sq_get_item_nocheck),
+        entry("sq_set_item", e.sq_set_item),
+        entry("sq_set_item_nocheck", e.sq_set_item_nocheck),
+        entry("add", e.add),
+        entry("insert", e.insert),
+        entry("remove", e.remove),
+        entry("remove_at", e.remove_at),
+        entry("pop", e.pop),
+        entry("clear", e.clear),
+        entry("sq_inplace_concat", e.sq_inplace_concat),
+        entry("sq_inplace_repeat", e.sq_inplace_repeat),
+        entry("mp_set_items", e.mp_set_items),
+        entry("mp_remove_items", e.mp_remove_items),
+        entry("reverse", e.reverse),
+        entry("sort", e.sort),
+        entry("index_by", e.index_by),
+        entry("ensure_capacity", e.ensure_capacity),
+    };
+
+    std::string text = "host binding: ";
+    text += host.clr_class();
+    text += " (Assembly=";
+    text += host.assembly_name();
+    text += "): ";
+    text += std::to_string(count_bound(table));
+    text += " of ";
+    text += std::to_string(table.size());
+    text += " entries bound\n";
+    if (host.is_not_valid()) {
+        text += "  ";
+        text += host.error_msg();
+        text += "\n";
+    }
+    append_entries(text, table, fields);
+    append_absent(text, table, fields);
+    // A single write keeps the lines of one host together.
+    std::fputs(text.c_str(), stderr);
+}
+
+}  // namespace
 
 // Builds the host singletons and fills their function-pointer slots. A first get_instance() call
 // runs the constructor, which hands bind() a table pairing a .NET method name with the slot it
@@ -91,7 +209,7 @@
     // This has to be a reference: binding into a copy would leave entries_, which entries() hands
     // out, all null.
     ListEntries& e = entries_;
-    bind({
+    const EntryTable table = {
         entry("SqGetItem", e.sq_get_item),
         entry("SqGetItemNoCheck", e.sq_get_item_nocheck),
         entry("SqSetItem", e.sq_set_item),
@@ -115,7 +233,9 @@
         entry("btp_TypeOf", casts_.type_of),
         entry("btp_CastTo", casts_.cast_to),
         entry("btp_CastAs", casts_.cast_as),
-    });
+    };
+    bind(table);
+    trace_list_binding(*this, table, e);
 }
 
 PyHost_ph_Array& PyHost_ph_Array::get_instance() {
@@ -129,7 +249,7 @@
     // remove, remove_at, pop, clear, the in-place concat and repeat, mp_remove_items and
     // ensure_capacity stay null. A caller must not reach for them on an array.
     ListEntries& e = entries_;
-    bind({
+    const EntryTable table = {
         entry("SqLength", e.sq_length),
         entry("SqContains", e.sq_contains),
         entry("SqGetItem", e.sq_get_item),
@@ -146,7 +266,9 @@
         entry("btp_CastTo", casts_.cast_to),
         entry("btp_ReInterpretObj", casts_.reinterpret_obj),
         entry("btp_CastAs", casts_.cast_as),
-    });
+    };
+    bind(table);
+    trace_list_binding(*this, table, e);
 }
 
 PyHost_ph_ArrList& PyHost_ph_ArrList::get_instance() {
@@ -159,7 +281,7 @@
 // talk to.
 PyHost_ph_ArrList::PyHost_ph_ArrList() : HostClass(kClrClass) {
     ListEntries& e = entries_;
-    bind({
+    const EntryTable table = {
         entry("SqLength", e.sq_length),
         entry("Add", e.add),
         entry("Remove", e.remove),
@@ -186,7 +308,9 @@
         entry("btp_CastTo", casts_.cast_to),
         entry("btp_ReInterpretObj", casts_.reinterpret_obj),
         entry("btp_CastAs", casts_.cast_as),
-    });
+    };
+    bind(table);
+    trace_list_binding(*this, table, e);
 }
 
 // The derived host supplies the .NET class name and this constructor binds the same five names
